The row 36 real-frame tests can carry on while a cut-scene sequence is still under way. Their waits look only at the record playing now, so a sequence still waiting for its level change or follow-up counts as finished. A wait that times out is also ignored, and the test fails later at an unrelated step. The waits for the arrivals, the boundary, the locks and the raid should last until the sequence is really over, and should say which one hung. Also cover that the boundary's flight waits until the player comes near.

The fixture decides whether a cut-scene is over through `Quiet()`, which compares `gMV2CutSceneSequence.current` with 0. That field is only the record id being played. The same structure also carries `followUpPending` and `followUp`, because a passage between levels is a cut-scene, then a level change, then an arrival flight. Between those parts, `current` can probably be 0 while the sequence still has work to do.

The helper that leads to the reinforced raider is exposed to exactly that gap. It goes through the gate, and `RowThroughGate` returns as soon as the current level is level 1. The next line is meant to let the passage's arrival flight play out, as its comment says. If the follow-up has not started by then, `Quiet()` is already true and the player is put near the boundary too early.

Take the values `current` = 0 and `followUpPending` = 1. Under the present lines `Quiet()` gives true, the wait ends at its first look, and `PlacePlayer({40, 8, 60})` runs before the arrival flight. The helpers park and restore the player's craft around scripted cut-scenes, so a position set at that moment may be overwritten. With the new lines the same state counts as busy, and the wait goes on until the follow-up has played.

The second fault is that the result of each of these waits is thrown away. Suppose the boundary's flight 0x010AFFFF starts and never ends. `g.RunUntil([this] { return Quiet(); }, 5000)` then returns false, nobody reads the value, and the helper goes on to the lock switches. The first failure to appear is probably "lock 0", which sends the reader to the switch code instead of to the cut-scene.

For the condition itself I use `MV2CutSceneSequenceBusy()`, which the included mission helpers declare. It is documented as true while a cut-scene plays or a sequence waits for its level change or its follow-up. I could also test `followUpPending` beside `current` in the fixture, but that would copy a rule the game already owns and would still miss the wait for the level change. Asking the game's own function keeps the test in step with it.

The wait becomes `PlaysOut`, which returns an `::testing::AssertionResult`. A test body can then put it in `ASSERT_TRUE`, while the helper that returns a pointer can report its `message()` through `ADD_FAILURE()` in the comma form it already uses. A plain bool would lose the reason, and a fixture method that used `ASSERT_TRUE` itself would have to return void. That would force a different signature on the raider helper for no gain.

When the wait fails, the text names the flight, the limit, the current record, the follow-up and whether it is pending, and the level. Those values separate the likely causes: a flight that never ends, a level change that never comes, and a follow-up that never starts. Record ids are written in hexadecimal in this file, so I format them that way through a `std::ostringstream`. A manipulator streamed straight into the assertion result would not carry over to the next value.

The present limits for these waits are 10000 ms for the arrivals and 5000 ms for the others. Since their results were ignored, they were never checks. I use one limit of 20000 ms, the same as `RowThroughGate` allows for a level change. A longer limit costs nothing when the sequence ends normally, because `RunUntil` stops as soon as its condition holds. The limits for a flight to start are real checks, so they stay at 5000 ms for the boundary and 3000 ms for the locks.

Starting and finishing belong together for the boundary's and the locks' flights, so `Flies` first waits for the record in the log and then calls `PlaysOut`. This also gives the locks' flight a message: today its failure is a bare `ADD_FAILURE()` with no text at all. The two record ids 0x010AFFFF and 0x010BFFFF each appear in the level's list and again in the helper, so they get names beside `kRaidCutScene`.

The raid needs slightly different handling. The helper already waits for its cut-scene to start and then for the countdown to appear, and I keep that order and those limits. After the countdown is there, it now also waits for the raid's flight to finish before it hands back `raiders[0]`. The sample flight lasts 1500 ms, so if the countdown starts at the beginning of the flight, the caller gets the raider at most about that much later. The lost-countdown test probably has room for this in its lower bound of elapsed time, and I still have to check that when it runs.

The win test has the same ignored wait just before it calls `RowFlyIntoTheCity`. The escape brings the player from level 1 to level 0, so a follow-up may be waiting there as well. It now asserts that the arrival home has played out. If it has not, the test says so instead of blaming the flight into the city.

Entering level 1 now happens in one method, `IntoLevelOne`, because three tests' paths need it. The test that turns back to level 0 uses it too, so it no longer starts its 5000 ms in level 1 while the arrival may still be flying. That gives the player somewhat more time in level 1 than before, and the expectation that nothing has failed still follows it. The boundary step gets its own method for the same reason.

One more weakness shows up at the boundary. The log keeps every cut-scene since the start, so waiting for the boundary's record would also succeed if it had been played on arrival. The level's description puts the boundary more than 100 units from the arrival. `ToTheBoundary` therefore fails if the record is in the log before the player has been moved, and only then places the player and waits for the flight.

A new test pins this down. It enters level 1, lets 5000 ms pass, and then goes to the boundary, so a flight that comes too early is caught there. After the flight it expects the player to be still in level 1, with no raid cut-scene, no countdown, no failure and no banner, because no switch has been thrown. These expectations rest on the order the raider helper already depends on, in which the raid's cut-scene and the countdown come only after the gate switch.

@@ -6,6 +6,8 @@
 // the player home and the city goes on with row 37; left alone, the countdown ends the game.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "game/frontend/gameover.h"
@@ -28,7 +30,11 @@
 constexpr uint32_t kSwitchType = 210;
 constexpr uint32_t kLocks[3] = {0x01070001, 0x01070002, 0x01070004};
 constexpr uint32_t kGateSwitchA = 0x01060002;
+// The flights when the player comes near the boundary and once the three locks are thrown.
+constexpr uint32_t kBoundaryCutScene = 0x010AFFFF, kLocksCutScene = 0x010BFFFF;
 constexpr uint32_t kRaidCutScene = 0x010CFFFF, kEscapeCutScene = 0x0118FFFF, kLostCutScene = 0x0119FFFF;
+// How long a cut-scene sequence may take to its end: far longer than the flights here last.
+constexpr uint32_t kPlayedOutMs = 20000;
 
 // The way into level 1 and back: a gate in level 0 and one in level 1. In level 1 the boundary
 // (west of all the rest, and more than 100 units from the arrival and the gate back), the lock
@@ -50,7 +56,7 @@
     gates.items.push_back(LevelItemAt(kGateSwitchA, kSwitchType, 80, 8, 70));
     one.records.push_back(locks);
     one.records.push_back(gates);
-    for (uint32_t id : {0x010AFFFFu, 0x010BFFFFu, kRaidCutScene, kEscapeCutScene})
+    for (uint32_t id : {kBoundaryCutScene, kLocksCutScene, kRaidCutScene, kEscapeCutScene})
         one.cutScenes.push_back(RowCameraFlight(id, 1500, {40, 20, 40}, {60, 12, 50}));
     one.cutScenes.push_back(RowCameraFlight(kLostCutScene, 3000, {40, 20, 40}, {60, 12, 50}, {{38, 2000}}));
     level.levels.push_back(one);
@@ -68,33 +74,60 @@
         ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1313); }, 5000)) << "sent to level 1";
     }
     void TearDown() override { MV2ResetGameOver(); }
-    // No cut-scene runs.
-    bool Quiet() { return gMV2CutSceneSequence.current == 0; }
+    // The cut-scene sequence under way comes to its end: no cut-scene runs, and none waits for its
+    // level change or its follow-up. `flight` names it in the failure.
+    ::testing::AssertionResult PlaysOut(const char* flight) {
+        if (g.RunUntil([] { return !MV2CutSceneSequenceBusy(); }, kPlayedOutMs))
+            return ::testing::AssertionSuccess();
+        std::ostringstream state;
+        state << std::hex << "current 0x" << gMV2CutSceneSequence.current << ", follow-up 0x"
+              << gMV2CutSceneSequence.followUp
+              << (gMV2CutSceneSequence.followUpPending ? " pending" : " not pending") << ", in level "
+              << (MV2GetCurrentLevelId() >> 24);
+        return ::testing::AssertionFailure()
+               << flight << " is not over after " << kPlayedOutMs << " ms: " << state.str();
+    }
+    // Cut-scene `id` starts within `startMs` and plays out.
+    ::testing::AssertionResult Flies(uint32_t id, uint32_t startMs, const char* flight) {
+        if (!g.RunUntil([&] { return g.Logged("cutscene", id); }, startMs))
+            return ::testing::AssertionFailure() << flight << " has not started after " << startMs << " ms";
+        return PlaysOut(flight);
+    }
+    // Through the gate into level 1, and the passage's arrival flight played out.
+    ::testing::AssertionResult IntoLevelOne() {
+        g.Run(3000);
+        if (!RowThroughGate(g, kGateTo1, 1))
+            return ::testing::AssertionFailure() << "the gate has not led into level 1";
+        return PlaysOut("the arrival in level 1");
+    }
+    // The player put near the boundary, whose flight comes then and not before.
+    ::testing::AssertionResult ToTheBoundary() {
+        if (g.Logged("cutscene", kBoundaryCutScene))
+            return ::testing::AssertionFailure() << "the boundary's flight came before the player was near";
+        g.PlacePlayer({40, 8, 60});
+        return Flies(kBoundaryCutScene, 5000, "the boundary's flight");
+    }
     // Into level 1, over the boundary, the three locks and the gate switch rammed: the raid's
-    // cut-scene, and the reinforced raider on its post against the countdown.
+    // cut-scene played out, and the reinforced raider on its post against the countdown.
     MV2Object* ToTheReinforcedRaider() {
-        g.Run(3000);
-        if (!RowThroughGate(g, kGateTo1, 1)) return ADD_FAILURE() << "into level 1", nullptr;
-        // The passage's arrival flight plays out first.
-        g.RunUntil([this] { return Quiet(); }, 10000);
-        g.PlacePlayer({40, 8, 60});
-        if (!g.RunUntil([this] { return g.Logged("cutscene", 0x010AFFFF); }, 5000))
-            return ADD_FAILURE() << "near the boundary", nullptr;
-        g.RunUntil([this] { return Quiet(); }, 5000);
+        if (const auto in = IntoLevelOne(); !in) return ADD_FAILURE() << in.message(), nullptr;
+        if (const auto near = ToTheBoundary(); !near) return ADD_FAILURE() << near.message(), nullptr;
         g.Run(2000);
         const uint32_t* thrown[3] = {&gMV2Mission36.lockSwitch1, &gMV2Mission36.lockSwitch2,
                                      &gMV2Mission36.lockSwitch3};
         for (int i = 0; i < 3; ++i)
             if (!RowRamSwitch(g, kLocks[i], [&] { return *thrown[i] != 0; }))
                 return ADD_FAILURE() << "lock " << i, nullptr;
-        if (!g.RunUntil([this] { return g.Logged("cutscene", 0x010BFFFF); }, 3000)) return ADD_FAILURE(), nullptr;
-        g.RunUntil([this] { return Quiet(); }, 5000);
+        if (const auto open = Flies(kLocksCutScene, 3000, "the locks' flight"); !open)
+            return ADD_FAILURE() << open.message(), nullptr;
         if (!RowRamSwitch(g, kGateSwitchA, [] { return gMV2Mission36.gateSwitchA != 0; }))
             return ADD_FAILURE() << "the gate switch", nullptr;
         if (!g.RunUntil([this] { return g.Logged("cutscene", kRaidCutScene); }, 5000))
             return ADD_FAILURE() << "the raid's cut-scene", nullptr;
         if (!g.RunUntil([] { return MV2GetMissionCountdown() != nullptr; }, 10000))
             return ADD_FAILURE() << "the countdown", nullptr;
+        if (const auto raid = PlaysOut("the raid's flight"); !raid)
+            return ADD_FAILURE() << raid.message(), nullptr;
         return MV2GetObjectRef(&gMV2Mission36.raiders[0]);
     }
     RealFrameGame g;
@@ -114,10 +147,21 @@
     EXPECT_FALSE(g.Logged("banner", 76));
 }
 
+// After the arrival nothing moves on by itself: the boundary's flight comes with the player near
+// it, and neither the raid nor its countdown comes while no switch is thrown.
+TEST_F(Row36RealFrames, TheBoundarysFlightWaitsForThePlayerToComeNear) {
+    ASSERT_TRUE(IntoLevelOne());
+    g.Run(5000);
+    ASSERT_TRUE(ToTheBoundary());
+    EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 1u) << "still in level 1";
+    EXPECT_FALSE(g.Logged("cutscene", kRaidCutScene)) << "no raid before the switches";
+    EXPECT_EQ(MV2GetMissionCountdown(), nullptr) << "no countdown before the switches";
+    EXPECT_TRUE(g.Log("failed").empty() && g.Log("banner").empty());
+}
+
 // The player reaches level 1, where the row sets out its switches, and turns back to level 0.
 TEST_F(Row36RealFrames, BackInLevelZeroBeforeTheEndLoses) {
-    g.Run(3000);
-    ASSERT_TRUE(RowThroughGate(g, kGateTo1, 1));
+    ASSERT_TRUE(IntoLevelOne());
     g.Run(5000);
     EXPECT_TRUE(g.Log("failed").empty() && g.Log("banner").empty());
     ASSERT_TRUE(RowThroughGate(g, kGateTo0, 0));
@@ -142,7 +186,7 @@
     EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
     EXPECT_TRUE(g.Logged("shown", 1339));
     EXPECT_TRUE(g.Log("failed").empty());
-    g.RunUntil([this] { return Quiet(); }, 10000); // the arrival's flight plays out
+    ASSERT_TRUE(PlaysOut("the arrival home in level 0"));
     EXPECT_TRUE(RowFlyIntoTheCity(g, [this] { return g.Logged("restart", 37); }))
         << "entering the city goes on with row 37";
 }
